dateStretches cuts a range into stretches of equal numbers of days, so the work is uneven when bouts crowd into part of the range. One bout stored under a mistyped early year can leave nearly all the others in a single stretch, and the report then pays for the reading threads without gaining from them. Stretches should carry roughly equal numbers of bouts, with each date kept whole. A range whose bouts fall on just two consecutive dates should also be split, which it is not today. The number of stretches may vary with the data, and reports must still cover the same bouts.

dateStretches takes the first and last stored dates, computes the days between them, and places its cuts at first.addDays(days * i / count). Each stretch therefore spans about the same number of days, whatever is stored in those days. The threads wait on bouts, though, and bouts are not spread evenly over a calendar. The comment about a thread done early taking another stretch only helps if no single stretch holds most of the work.

One wrong year shows the worst case. Suppose readerThreads() gives 8, the range is wide enough to include 1911, and 600 bouts are stored on each of 100 consecutive days from 2010-11-20 to 2011-02-27. One more bout is stored under 1911-01-01. The present code computes 36582 days and a count of 32, so the last cut falls 35438 days after the first date, in early 2008. All 60,000 season bouts land in the last stretch, and the other 31 stretches hold one bout between them.

The cuts should follow the bouts instead. I need the total in the range and the number of bouts on each date. The existing count stops at splitFromBouts, so it only says whether the threshold is reached. I drop its inner LIMIT and keep the full number, which still decides the threshold in the same way. The cost is counting the whole range rather than its first 40,000 bouts. That should be small beside reading the bouts, because the date index can answer it.

The per-date numbers come from one grouped query ordered by [Date]. I considered stepping through the table with an offset for each cut, but that could land in the middle of a date and would need a query per cut. Grouping gives whole dates directly, and its result has one row per distinct stored value, so a snapshot recordset is fine. Discarding outlying dates before dividing the days would be another way, but it needs an arbitrary rule for what is an outlier and does nothing for the empty months between seasons.

The share is the total divided by four stretches a thread, rounded up. I walk the dates and close a stretch before the date that would take it past its share, provided it already holds something. A busy date thus gets a stretch of its own instead of being added to a nearly full one. In the example the share is 1876. The first stretch holds the 1911 bout and three season dates, 1801 bouts in all, and ends before 2010-11-23. The following ones take three dates each, and the result is 34 stretches, the last with a single date. The number can thus exceed four a thread, but two neighbouring stretches normally exceed one share together, so it stays below roughly twice that.

The day arithmetic also misses a small case. With 40,000 bouts split between two consecutive dates, daysTo gives 1, count becomes 1, and the function returns no stretches although the two dates can be read apart. In the new walk the second date takes the total past the share, so the cut falls there and two stretches come back. When every bout is on one date, no cut is made and the result stays empty, so the caller reads in one run as before.

Stored values that are no dates need care. The check on the first and last value stays. A non-date in the middle cannot serve as a boundary, so its bouts count towards the current stretch and the cut waits for the next real date. I also require each cut to be later than from, so the boundaries strictly increase and no stretch is empty by construction. The first stretch still begins at start and the last still includes end, so together they cover the same values as BETWEEN.

A test should lower the threshold with setSplitFromBouts, store a season plus one bout under a far earlier year, and check that no stretch holding several dates exceeds the share. It should also check two consecutive dates, a single date, and that the stretches together count the same bouts as the whole range. These checks need at least two reading threads, because the function returns nothing below that. Both the detail report and the dual report take their date tests from stretchDateTest, which does not depend on how wide a stretch is, so they should need no change.

@@ -1,6 +1,5 @@
 #include "match_reports/date_stretches.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "core/connection.h"
@@ -33,29 +32,43 @@
     const int threads = db::readerThreads();
     if (threads < 2) return {};
     const db::Params range{start, end};
-    db::Params counted = range;
-    counted.emplace_back(splitFromBouts);
-    // Counted through the date index, and only up to the number that makes it worth it.
-    db::Recordset rs = openRecordset(QStringLiteral("SELECT Count(*) AS n FROM (SELECT 1 FROM [Match] WHERE "
-                                                    "[Date] BETWEEN ? AND ? LIMIT ?)"),
-                                     counted);
-    const bool enough = rs.field("n").toInt() >= splitFromBouts;
+    // Counted through the date index, which costs little beside reading the bouts themselves.
+    db::Recordset rs = openRecordset(QStringLiteral("SELECT Count(*) AS n FROM [Match] WHERE "
+                                                    "[Date] BETWEEN ? AND ?"),
+                                     range);
+    const long long bouts = rs.field("n").toInt();
     closeRecordset(rs);
-    if (!enough) return {};
+    if (bouts < splitFromBouts) return {};
     const QDate first = storedDate(range, false);
     const QDate last = storedDate(range, true);
     if (!first.isValid() || !last.isValid()) return {};
-    // A few stretches a thread, so that a thread done early takes another.
-    const long long days = first.daysTo(last);
-    const long long count = std::min<long long>(threads * 4LL, days);
-    if (count < 2) return {};
+    // A few stretches a thread, so that a thread done early takes another. Each is to hold its
+    // share of the bouts, not of the days: bouts crowd into a season's months, and one mistyped
+    // year would leave nearly all of them in one stretch.
+    const long long count = threads * 4LL;
+    const long long share = (bouts + count - 1) / count;
     std::vector<DateStretch> stretches;
     QDate from = start;
-    for (long long i = 1; i < count; ++i) {
-        const QDate to = first.addDays(days * i / count);
-        stretches.push_back({from, to, false});
-        from = to;
+    long long held = 0;
+    rs = openRecordset(QStringLiteral("SELECT [Date], Count(*) AS n FROM [Match] WHERE [Date] BETWEEN ? AND ? "
+                                      "GROUP BY [Date] ORDER BY [Date]"),
+                       range);
+    for (; !rs.isEOF(); rs.moveNext()) {
+        const db::Value date = rs.field("Date");
+        const long long onDate = rs.field("n").toInt();
+        // A stretch ends before the date that would take it past its share. A value that is no
+        // date cannot begin one: it stays in the stretch it falls in.
+        if (held > 0 && held + onDate > share && date.isDate() && date.toDate() > from) {
+            const QDate to = date.toDate();
+            stretches.push_back({from, to, false});
+            from = to;
+            held = 0;
+        }
+        held += onDate;
     }
+    closeRecordset(rs);
+    // Every bout is on one date: there is nothing to read apart.
+    if (stretches.empty()) return {};
     stretches.push_back({from, end, true});
     return stretches;
 }
